The model tests assume that every post succeeds. When the helper that adds a row has its post refused, the failure points into the helper, omits the table's reason, and does not stop the calling test. The edit in FollowsTheTable loses the reason too. Nothing checks what the model does when the post check refuses a new or changed row, although a grid must not show or announce such a row. Failed posts in these places should give the reason, helper failures should appear at the caller, and refused inserts and changes should be covered.

The helper add() appends a row, sets three values and ends with ASSERT_TRUE(table->post()). That assertion has two weaknesses. It calls post() without an argument, although post() takes a QString pointer that receives the text of the post check when the row is refused. And because a fatal GoogleTest assertion only returns from the function it stands in, a failure ends add() but not the function that called add().

The second weakness shows in SetUp(), which calls add() twice. Suppose the row "b" is refused. The assertion fails on a line inside add(), SetUp() carries on with the row "a", and append() finds the insert for "b" still open. MemoryTable documents that such an operation posts the open insert first and throws std::runtime_error if that post is refused. So the report would contain a bare "false" from the helper, followed by an exception from a row that had nothing wrong with it.

I want the helper to tell its caller what happened, and GoogleTest has a type for this: ::testing::AssertionResult. add() returns AssertionFailure() with "post refused: " and the check's text when post(&error) is false, and AssertionSuccess() otherwise. The callers wrap the call in ASSERT_TRUE. For the refused "b", the failure now stands on the line in SetUp() that adds "b", it contains the reason, and SetUp() returns before it reaches "a". GoogleTest does not run the test body after a fatal failure in SetUp(), so no misleading failures follow.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it produces two failures for one cause, and the helper could not be used where a refusal is what the test expects. With a returned result, the same helper serves both cases: ASSERT_TRUE(add(...)) where the row must go in, and EXPECT_FALSE(add(...)) where it must not. I mark the function [[nodiscard]], because a plain call that ignores the result would now hide a failure that the old assertion at least recorded.

FollowsTheTable has one more post of its own, after it renames the first row to "B2". It also drops the reason, so I give it a local QString and stream the text into the assertion. The call to add() for the row "c" gets the same ASSERT_TRUE as the calls in SetUp(). The expectations around these two calls stay as they are.

Better messages alone leave the more important gap open, which is that no test exercises the refusal itself. The table promises that a refused post keeps the insert or edit open and stores nothing. The model shows stored rows and keeps its own row count between the table's signals, so a signal sent too early would make a grid show a row that does not exist. The file's opening comment describes only changes that go through, so I extend it with the rule for refused ones.

Both new tests need a table that refuses something, so I put a small refuseEmptyNames() into the fixture. It installs a post check that returns "Name is empty" when the first field of the row is empty, and an empty QString otherwise. An empty name is a natural thing for a table to refuse, and the rows "b" and "a" from SetUp() are already stored by then. The check is installed inside each new test and not in SetUp(), so the existing tests keep running without one.

The insert test calls add() with an empty name and expects a failed result, with the table still in State::Insert. It then calls first(), which has to post the open insert before it can move, and expects std::runtime_error. At that point the model must have emitted no rowsInserted and must still count 2 rows. After that the test sets the name to "c" and posts again. Now exactly one rowsInserted must have arrived, the count must be 3, and the cell in row 2, column 0 must read "c". This second half matters, because a model that had stopped following the table altogether would also pass the first half.

The change test covers the two ways in which a stored row can be changed. updateRow() on row 1 with an empty name must return false, hand over "Name is empty", and leave the cell reading "a". Then the test opens an edit on row 0, empties the name and posts. That post must also be refused with the same text, and the cell must still read "b" while the edit is open, because the grid shows the stored row and not the edit buffer. I clear the error text between the two attempts, so that the second comparison cannot pass on a leftover from the first.

The count of dataChanged signals is checked after both refusals and before cancel(). What I want to pin down is that a refusal announces nothing. Whether cancel() itself may notify anyone is a separate question, and I do not want this test to decide it by accident. After cancel() I only check that the cell still reads "b", which follows directly from the change being dropped.

The only new include is <stdexcept>, for std::runtime_error in the insert test. I compare the refusal text in the change test alone, since the text comes from the fixture's own check and one test is enough to show that it gets through. Nothing outside the tests has to change: post(), updateRow(), setPostCheck() and state() are all public on MemoryTable already. The new expectations rest on what the table documents about refused posts, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Drives a Qt item model through the table it wraps and checks that cells, column mapping and
  * signals follow the table. Changes are made on the table, never on the model's cells; the model
  * turns them into row insertions, data changes or resets. Sorting goes the other way: the model
- * passes it to the table and is then reset by it.
+ * passes it to the table and is then reset by it. A change that the table's post check refuses is
+ * not stored, so the model must neither show nor signal it.
  */
 #include "platform/ui/memory_table_model.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using zeltor::ui::FieldType;
 using zeltor::ui::MemoryTable;
@@ -26,17 +28,30 @@
                           {QStringLiteral("Po"), FieldType::Boolean},
                           {QStringLiteral("BackTime"), FieldType::Time}});
         table->open();
-        add(QStringLiteral("b"), true, QTime(8, 5));
-        add(QStringLiteral("a"), false, QTime(22, 30));
+        ASSERT_TRUE(add(QStringLiteral("b"), true, QTime(8, 5)));
+        ASSERT_TRUE(add(QStringLiteral("a"), false, QTime(22, 30)));
     }
 
-    void add(const QString& name, bool monday, const QTime& time)
+    void refuseEmptyNames()
+    {
+        table->setPostCheck([](const MemoryTable&, const MemoryTable::Row& row) {
+            return row.at(0).toString().isEmpty() ? QStringLiteral("Name is empty") : QString();
+        });
+    }
+
+    // A refused post comes back as a failure with the check's text, so that the assertion in the
+    // caller reports both the line and the reason.
+    [[nodiscard]] ::testing::AssertionResult add(const QString& name, bool monday,
+                                                 const QTime& time)
     {
         table->append();
         table->setValue(QStringLiteral("Name"), name);
         table->setValue(QStringLiteral("Po"), monday);
         table->setValue(QStringLiteral("BackTime"), time);
-        ASSERT_TRUE(table->post());
+        QString error;
+        if (!table->post(&error))
+            return ::testing::AssertionFailure() << "post refused: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString cell(int row, int column) const
@@ -83,14 +98,15 @@
         [&](const QModelIndex& topLeft, const QModelIndex&) { changed << topLeft.row(); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
-    add(QStringLiteral("c"), false, QTime(1, 0));
+    ASSERT_TRUE(add(QStringLiteral("c"), false, QTime(1, 0)));
     EXPECT_EQ((inserted), (QList<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(cell(2, 0), QStringLiteral("c"));
 
     table->first();
     table->edit();
     table->setValue(QStringLiteral("Name"), QStringLiteral("B2"));
-    ASSERT_TRUE(table->post());
+    QString error;
+    ASSERT_TRUE(table->post(&error)) << error.toStdString();
     EXPECT_EQ(changed, QList<int>{0});
     EXPECT_EQ(cell(0, 0), QStringLiteral("B2"));
 
@@ -109,4 +125,51 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST_F(MemoryTableModelTest, IgnoresARefusedInsert)
+{
+    int inserted = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    refuseEmptyNames();
+
+    EXPECT_FALSE(add(QString(), true, QTime(1, 0)));
+    EXPECT_EQ(table->state(), MemoryTable::State::Insert);
+    // Moving away posts the open insert first, which is refused again and thrown.
+    EXPECT_THROW(table->first(), std::runtime_error);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(model.rowCount(), 2);
+
+    // The insert is still open, so the same row goes in once it has a name.
+    table->setValue(QStringLiteral("Name"), QStringLiteral("c"));
+    QString error;
+    ASSERT_TRUE(table->post(&error)) << error.toStdString();
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("c"));
+}
+
+TEST_F(MemoryTableModelTest, IgnoresARefusedChange)
+{
+    int changed = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    refuseEmptyNames();
+
+    QString error;
+    EXPECT_FALSE(table->updateRow(1, {{QStringLiteral("Name"), QString()}}, &error));
+    EXPECT_EQ(error, QStringLiteral("Name is empty"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("a"));
+
+    error.clear();
+    table->first();
+    table->edit();
+    table->setValue(QStringLiteral("Name"), QString());
+    EXPECT_FALSE(table->post(&error));
+    EXPECT_EQ(error, QStringLiteral("Name is empty"));
+    // The edit is still open, but the model shows the stored row.
+    EXPECT_EQ(cell(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(changed, 0);
+
+    table->cancel();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("b"));
+}
+
 } // namespace
